The ALSA speaker stays silent on some raw devices that work perfectly well. It offers only float and 16-bit samples at 48000 Hz, so a "default" that points straight at hardware taking only 32-bit or 24-bit samples, or running only at 44100 Hz, refuses every offer and playback gives up. Make the speaker play on such devices too, mono or stereo, with 24-bit samples in either their three-byte or four-byte layout. A device that is accepted today must keep the sample format, channel count and rate it gets now, and tones must keep their pitch and length at either rate.

The gap is in how `play` settles the stream's parameters. It walks the `formats` table and calls `snd_pcm_set_params` for each entry until one call returns 0. The table holds four real offers, which are float mono, 16-bit mono, float stereo and 16-bit stereo. All of them are made at the single constant `rate`, 48000. When none is accepted, the loop stops on the sentinel with zero channels, `play` closes the PCM and returns false.

With a converting layer in front of the hardware this is harmless, because that layer accepts the first offer. The comment on the table already admits that raw devices are also met, and that some of them are narrow in what they take. It covers only two kinds of narrowness, 16 bits and two channels. Converters that take only 32-bit words, or 24-bit samples, are ordinary hardware as well, and so are devices fixed at 44100 Hz. For those, every present offer is wrong.

The consequence is larger than one lost tone. The contract of `Output::play` says that after a false return the output is of no further use, and the speaker's thread tests exactly that result. A device that could have played is therefore given up for a mismatch that this code can resolve by itself.

Take a device that accepts only 32-bit stereo at 44100 Hz. Under the present lines there are four `snd_pcm_set_params` calls, all refused, and `play` returns false. Under the new lines all ten formats are refused at 48000 Hz. Then, at 44100 Hz, the first five are refused and the sixth, `SND_PCM_FORMAT_S32_LE` with two channels, is accepted on the sixteenth call. The stream is then configured for 44100 Hz and plays. If the same device also ran at 48000 Hz, the sixth call would already succeed.

The order of the offers matters more than their number. I keep the four present formats first and in their present order, and I try every format at 48000 Hz before any at 44100 Hz. Any device that accepts something today accepts the same offer on the same call, so its format, channel count and rate do not move. The cost falls on a device that refuses everything, which now sees twenty offers instead of four before `play` returns false.

Putting 48000 first also keeps the reason that the old comment gives for it, namely that a 1 ms tone is a whole number of samples. At 44100 Hz such a tone is 44.1 samples long, so its edges fall between samples. That is acceptable, because the synthesiser behind `SpeakerStream` takes fractional sample positions, and `configure` takes the sample rate as a parameter. Pitch and length therefore hold as long as `configure` receives the rate that the device really agreed to.

An alternative is to ask ALSA for the nearest rate through the full hardware-parameter interface. That would need many more functions bound by name in the `Alsa` struct, and it could settle on rates that nobody has considered for the synthesiser. `snd_pcm_set_params` already does the whole negotiation for one exact offer, so a second loop around it is enough. Another alternative is to open a converting PCM in place of "default", but that would override what the user chose as the default, which this output should respect.

Once the rate can vary, it can no longer be a constant that the writing loop picks up silently. The loop uses it to compute `buffer_time` and the moment `due` that keeps a too-fast device from being fed far ahead. With 48000 left there, a 44100 Hz stream would have a wrong idea of how much time its samples last. I therefore collect the format, rate, buffer and period in one small struct, `Setup`, and `write_until_over` unpacks it into locals with the names that the loop already uses. The timing arithmetic then follows the agreed rate without being rewritten.

The negotiation moves into its own method, `agree`. It fills in a `Setup` and returns false when nothing is accepted, when `snd_pcm_get_params` fails, or when the period is zero. Those are the three conditions under which `play` closes the PCM and returns false before it starts writing today, and `play` still does so for each of them. Two range-based loops replace the pointer walk, so the sentinel entry with `SND_PCM_FORMAT_UNKNOWN` has no purpose any more and goes.

The other half of the work is `encode`. At present it has two branches, a float copy of four bytes and a 16-bit conversion that writes two, and anything that is not float would be written as 16 bits. Adding formats to the table alone would therefore produce noise on a 32-bit device. I split the job in two. `sample_bits` turns one sample into a 32-bit word for the chosen format, and `encode` copies the low `bytes` bytes of that word once per channel. The size of `frames` uses the same `bytes` field, so the buffer and the copy loop agree for the three-byte layout too.

A sample of 0.25 shows the values. In 16 bits the product with 32767 is 8191.75, which rounds to 8192, and the new lines give the same result because they keep the same float expression. In 24 bits the product with 8388607 is 2097151.75, which rounds to 2097152, or 0x200000. The three-byte layout writes that as 00 00 20, and the four-byte layout adds a zero byte. In 32 bits the result is 536870912, or 0x20000000.

The wide conversions need double arithmetic. A float cannot hold 2147483647 exactly and rounds it to 2147483648, so a full-scale sample computed in float would not fit a signed 32-bit word and could come out with its sign flipped. In double, 1.0 gives 2147483647 and -1.0 gives -2147483647. Integer samples are clamped to the range from -1 to 1 first, as the 16-bit branch does now, and float samples still pass through without clamping.

Copying the low bytes of a word relies on a little-endian machine. The present code relies on it too, since it copies a native `std::int16_t` and a native float into formats whose names end in `_LE`. The assumption does not grow, but I state it beside `sample_bits`, because the three-byte copy makes it more visible.

A test with a stand-in for the ALSA library can pin this down. A device that accepts everything should see float mono at 48000 Hz on the first call. A device that accepts only 32-bit stereo at 44100 Hz should make `play` proceed with frames of eight bytes, and one that refuses everything should still yield false. For the samples, the cases worth fixing are 0.25, both ends of full scale and a value beyond 1.0 in each integer format, together with the exact byte count of a stereo buffer in the three-byte layout.

@@ -85,8 +85,10 @@
     return device;
 }
 
-// A multiple of 1000, so that each 1 ms tone is a whole number of samples.
-constexpr unsigned rate = 48000;
+// In the order tried. The first is a multiple of 1000, so that each 1 ms
+// tone is a whole number of samples; the second is for raw devices that run
+// at nothing else, and there a tone's edges fall between samples.
+constexpr unsigned rates[] = {48000, 44100};
 // What the device holds: the period is a quarter of it, 5.3 ms, the step
 // of the stream's clock.
 constexpr unsigned latency_us = 21333;
@@ -94,17 +96,43 @@
 struct Format {
     snd_pcm_format_t sample;
     int channels;
-};
-// Most devices take the first; the plug layer in front of a raw device
-// converts; some raw devices take only 16 bits, or only two channels.
-constexpr Format formats[] = {{SND_PCM_FORMAT_FLOAT_LE, 1},
-                              {SND_PCM_FORMAT_S16_LE, 1},
-                              {SND_PCM_FORMAT_FLOAT_LE, 2},
-                              {SND_PCM_FORMAT_S16_LE, 2},
-                              {SND_PCM_FORMAT_UNKNOWN, 0}};
+    int bytes;  // one sample of one channel
+};
+// In the order tried. Most devices take the first; the plug layer in front
+// of a raw device converts; some raw devices take only 16 bits, or only two
+// channels, or only 32 bits, or only 24 (in four bytes or packed in three).
+constexpr Format formats[] = {{SND_PCM_FORMAT_FLOAT_LE, 1, 4}, {SND_PCM_FORMAT_S16_LE, 1, 2},
+                              {SND_PCM_FORMAT_FLOAT_LE, 2, 4}, {SND_PCM_FORMAT_S16_LE, 2, 2},
+                              {SND_PCM_FORMAT_S32_LE, 1, 4},   {SND_PCM_FORMAT_S32_LE, 2, 4},
+                              {SND_PCM_FORMAT_S24_LE, 1, 4},   {SND_PCM_FORMAT_S24_LE, 2, 4},
+                              {SND_PCM_FORMAT_S24_3LE, 1, 3},  {SND_PCM_FORMAT_S24_3LE, 2, 3}};
+
+// What the device agreed to be fed.
+struct Setup {
+    Format format{};
+    unsigned rate = 0;
+    snd_pcm_uframes_t buffer = 0, period = 0;  // in frames
+};
 
 std::int64_t steady_ns(OutputClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// One sample as the device takes it, in the word's low bytes (the formats
+// are little-endian, as the machine is taken to be). The wide formats are
+// scaled in double: in float, full scale would round up out of range.
+std::int32_t sample_bits(float sample, snd_pcm_format_t as) {
+    float level = std::clamp(sample, -1.0f, 1.0f);
+    switch (as) {
+        case SND_PCM_FORMAT_S16_LE: return std::int32_t(std::lround(level * 32767));
+        case SND_PCM_FORMAT_S24_LE:
+        case SND_PCM_FORMAT_S24_3LE: return std::int32_t(std::lround(double(level) * 8388607));
+        case SND_PCM_FORMAT_S32_LE: return std::int32_t(std::lround(double(level) * 2147483647));
+        default: break;
+    }
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &sample, 4);
+    return bits;
 }
 
 class AlsaOutput : public Output {
@@ -117,18 +145,13 @@
             pcm_ = nullptr;
             return false;
         }
-        const Format* format = formats;
-        for (; format->channels; ++format)
-            if (a_.snd_pcm_set_params(pcm_, format->sample, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      unsigned(format->channels), rate, 1, latency_us) == 0)
-                break;
-        snd_pcm_uframes_t buffer = 0, period = 0;
-        if (!format->channels || a_.snd_pcm_get_params(pcm_, &buffer, &period) < 0 || period == 0) {
+        Setup setup;
+        if (!agree(setup)) {
             close();
             return false;
         }
-        stream.configure(rate, int(period), true);
-        bool ok = write_until_over(stream, playing, *format, period, buffer);
+        stream.configure(setup.rate, int(setup.period), true);
+        bool ok = write_until_over(stream, playing, setup);
         close();
         return ok;
     }
@@ -141,10 +164,26 @@
         pcm_ = nullptr;
     }
 
-    bool write_until_over(SpeakerStream& stream, Playing& playing, const Format& format,
-                          snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+    // Settles with the device what it is fed: every format is tried at the
+    // first rate before any at the next. False where it takes none.
+    bool agree(Setup& setup) {
+        for (unsigned rate : rates)
+            for (const Format& format : formats) {
+                if (a_.snd_pcm_set_params(pcm_, format.sample, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          unsigned(format.channels), rate, 1, latency_us) != 0)
+                    continue;
+                setup.format = format;
+                setup.rate = rate;
+                return a_.snd_pcm_get_params(pcm_, &setup.buffer, &setup.period) >= 0 &&
+                       setup.period > 0;
+            }
+        return false;
+    }
+
+    bool write_until_over(SpeakerStream& stream, Playing& playing, const Setup& setup) {
+        const auto& [format, rate, buffer, period] = setup;
         std::vector<float> mono(period);
-        std::vector<char> frames(period * std::size_t(format.channels) * 4);
+        std::vector<char> frames(period * std::size_t(format.channels) * std::size_t(format.bytes));
         // A device that takes samples faster than it could play them (a
         // file, the null device) is fed no further ahead than its buffer.
         auto started = OutputClock::now();
@@ -180,17 +219,12 @@
 
     static void encode(const std::vector<float>& mono, const Format& format,
                        std::vector<char>& out) {
-        std::size_t k = 0;
+        char* at = out.data();
         for (float sample : mono) {
+            std::int32_t bits = sample_bits(sample, format.sample);
             for (int c = 0; c < format.channels; ++c) {
-                if (format.sample == SND_PCM_FORMAT_FLOAT_LE) {
-                    std::memcpy(&out[k], &sample, 4);
-                    k += 4;
-                } else {
-                    auto v = std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
-                    std::memcpy(&out[k], &v, 2);
-                    k += 2;
-                }
+                std::memcpy(at, &bits, std::size_t(format.bytes));
+                at += format.bytes;
             }
         }
     }
